A finite double too large for a float property, such as 1e39, turns into infinity when it is stored in memory or written as ascii text. It should become the largest finite float of the same sign, so overflow does not put infinities into models. Real infinities and NaN must stay as they are.

Both PlyFloat cases, the one that copies four bytes to memory and the one that produces text, convert with a bare `static_cast<float>(d)`. Nothing checks the range first. On an IEEE platform with default rounding, a finite double well beyond the float range becomes infinity. A double property read into a float field can therefore change from a large finite number into a non-finite one, and the text form holds the word `inf` where a number is expected.

I want one conversion that both cases share, so that memory and text cannot disagree about the same value. It limits a finite value to the largest float of its sign and otherwise does the ordinary cast. Throwing a `PlyError` would be the alternative, but that would make one oversized value abort a read or write that completes today. A plain clamp without the infinity checks would be shorter, but it would also turn genuine infinities into finite numbers, which loses information the caller supplied on purpose.

With 1e39, the memory case stores infinity today and the text case appends `inf` and a blank. Afterwards memory holds the largest float, and the text is `3.4028235e+38` and a blank. With -1e39 the result is the same with a minus sign. A value of 0.1 still takes the plain cast and is written as `0.1`. NaN fails every comparison, so it also reaches the cast unchanged.

One edge needs care: the decimal text `3.4028235e+38`, parsed as a double, lies slightly above the exact largest float. The cast rounds it down to that float today, and the limit gives the same result, so the largest float still survives a round trip. The helper must return `float`, because that type selects the `to_chars` overload with the short digits, and the comment there should say so. Tests should pin down both signs of 1e39, both infinities and NaN, through `store_item` and `write_ascii_item`. Binary output probably stores its bytes through `store_item` too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace kivply {
 
@@ -25,6 +26,19 @@
     return type >= PlyChar && type <= PlyDouble;
 }
 
+// A finite value beyond the float range becomes the largest float of its sign: 1e39 gives
+// 3.4028235e+38, not infinity. NaN and the infinities themselves pass through.
+float toFloat(double d)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (d > largest && d < infinity)
+        return largest;
+    if (d < -largest && d > -infinity)
+        return -largest;
+    return static_cast<float>(d);
+}
+
 [[noreturn]] void badType(const char* routine, const char* what, int type)
 {
     throw PlyError(std::string(routine) + ": bad " + what + " = " + std::to_string(type));
@@ -83,7 +97,7 @@
         std::memcpy(at, &u, 4);
         break;
     case PlyFloat: {
-        const auto v = static_cast<float>(d);
+        const float v = toFloat(d);
         std::memcpy(at, &v, 4);
         break;
     }
@@ -185,9 +199,9 @@
         r = std::to_chars(buf, buf + sizeof buf, u);
         break;
     case PlyFloat:
-        // The cast selects the float overload: 0.1f is written as 0.1, not as the longer digits of
-        // its double.
-        r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(d));
+        // The float result selects the float overload: 0.1f is written as 0.1, not as the longer
+        // digits of its double.
+        r = std::to_chars(buf, buf + sizeof buf, toFloat(d));
         break;
     case PlyDouble:
         r = std::to_chars(buf, buf + sizeof buf, d);
